In the schema loader, the rule for reading a length-prefixed piece of the binary schema is written out three times: for data parts, for counting array elements and for walking them. The walking copy does no check and relies on a comment saying that the array was counted beforehand. Please keep that rule in one place, and tie walking an array to having validated it, so that a later change to the loader cannot separate the two. Which schemas load, which are rejected, and what the lookups return must stay exactly as today.

The binary schema uses one small layout over and over: a 32-bit length followed by that many bytes. A data part has this form, and so does each element inside an array part. The loader reads it in three functions, `NextPart`, `CountElements` and `NextElement`, and each of them decodes the length and advances the pointer and the size by itself.

`NextPart` and `CountElements` contain the same two tests. The first requires at least `wire::kLengthSize` bytes for the prefix, and the second compares the length with what remains after the prefix. Only `NextPart` explains why the comparison is written that way round, namely that adding the length to an offset first could wrap. Someone who reads `CountElements` alone sees the same expression without the reason for it.

`NextElement` has no test at all. Its comment says that it walks an array part already checked by `CountElements`, and `Load` and `LoadFields` do respect that. The precondition is nevertheless only a sentence. Its argument is a plain `Bytes`, which is also the type of a name, of a single element and of an unchecked part, so the compiler accepts any of them. That is the awkwardness I want to remove: the present callers are correct, but nothing in the types keeps them so.

The prefix rule belongs on `Bytes`, because all three functions shrink a `Bytes` from the front. I give it a `TakePiece` member that makes both tests, stores the content in the caller's `Bytes` and then advances. When it returns false it has changed neither the view nor the output. The explanation about wrapping moves there, next to the only comparison that needs it.

`NextPart` then becomes a call to `rest.TakePiece(part)`. I keep the function instead of having callers reach into `rest`, because it carries a separate fact: parts lie in the order of their descriptors, so a caller takes one for each zero descriptor it meets. That fact is about messages and not about the prefix, so it stays in the comment on `NextPart`.

For arrays I want a type that stands for a validated array. `ElementArray` has a `Parse` that goes over the whole part once, a `Count` for the number of elements, and a `Next` that hands them out in order. A default-constructed one is empty, and `Parse` stores the view only after every element has passed. An array that failed to parse therefore still has a count of 0 and nothing to walk, and the unvalidated bytes never become reachable through it.

A simpler idea is to drop the counting pass and let a checked walk report the end. That does not suit this loader, because it needs the number of elements before it reads any of them: `Load` allocates the types when `typeCount` is above 0, and `LoadFields` stores `fieldCount` before it loads a field. Without a count I would need growing containers and then a copy into the pool, which is more work for less clarity. Merely adding the tests to `NextElement` would not help much either, since it would produce a third full copy of the rule and leave the count and the walk as unrelated values.

Take an array part of 11 bytes: 02 00 00 00 AA BB 01 00 00 00 CC. Today `CountElements` reads length 2, finds that it fits in the 7 bytes after the prefix, moves on to the remaining 5 bytes, reads length 1, which exactly fits the 1 byte left, and reports 2 elements. Two calls of `NextElement` then give AA BB and CC. With `ElementArray`, `Parse` makes the same two steps on a copy of the view, `Count` returns 2, and two calls of `Next` give the same two elements.

Now take the 5 bytes 02 00 00 00 AA. The length is 2 but only 1 byte follows the prefix, so `CountElements` returns false today. `Parse` returns false for the same reason, through `TakePiece`. A part of 3 bytes fails the earlier test in both versions, as it cannot hold a prefix. An empty part, including the one left behind by an absent entry, still succeeds with 0 elements, and an element of length 0 is still counted as an element.

In `Load`, the two counts now come from the two arrays, and I keep the local names `typeCount` and `protocolCount` so that the allocation code after them reads as before. The variable `walk`, which is first set to the types and later reused for the protocols, is no longer needed. Each array keeps its own position, which removes the chance of walking one array with the count of the other.

The vector `fieldArrays` changes from raw views to `ElementArray`, and this moves one check. Today `LoadType` stores the second part unexamined, and `LoadFields` counts its elements in the second pass. Now `LoadType` parses the array in the first pass, and `LoadFields` receives something that is already valid, so it only asks for the count. I prefer this, because an unchecked array no longer has to be carried from one pass to the next.

The consequence is that some invalid schemas fail at a different step. Suppose the first type has an invalid field and the second type has a truncated field array. Today the second pass stops at the first type, whereas now the first pass stops at the second type. `Load` returns false either way, and `Create` is documented to give nullptr for bytes that are not a valid schema, without saying why, so a caller gets the same answer. For valid input the names, fields and protocols are still filled in the same order.

`LoadFields` takes the array by value, as it takes its `Bytes` today. The object is two small members plus a count, so the copy costs next to nothing, and the entry in `fieldArrays` is not consumed by the walk. `Next` itself starts from an empty `Bytes`, so a call beyond `Count` yields an empty element. No loop makes such a call, because each is bounded by the count, but the result is well defined if one ever does.

The tests should pin down that acceptance has not moved. Useful inputs are a schema whose types array ends inside a prefix, one whose last element claims one byte too many, one with length 0xFFFFFFFF, and one where only the second type has a truncated field array. All of these should give nullptr from `Create`. A type without a field array should still load with a `fieldCount` of 0. The existing schema tests for lookups and `Dump` cover the valid side and need no change, because no declaration that other files use is touched.

@@ -22,6 +22,20 @@
 struct Bytes {
   const uint8_t* data;
   std::size_t size;
+
+  // Takes the next {32-bit length, content} piece off the front and stores its content in *piece.
+  // False, with nothing taken, when the prefix or the content does not fit.
+  bool TakePiece(Bytes* piece) {
+    if (size < wire::kLengthSize) return false;
+    const uint32_t length = wire::ReadU32(data);
+    // The length is compared with what is left after the prefix, never added to an offset first,
+    // so a huge value cannot wrap.
+    if (length > size - wire::kLengthSize) return false;
+    *piece = {data + wire::kLengthSize, length};
+    data += wire::kLengthSize + length;
+    size -= wire::kLengthSize + length;
+    return true;
+  }
 };
 
 // The header of one encoded message, checked to lie inside its bytes.
@@ -42,45 +56,45 @@
 
   uint16_t Descriptor(int i) const { return wire::ReadU16(descriptors + wire::kDescriptorSize * i); }
 
-  // Takes the next data part; false when it does not fit.
-  bool NextPart(Bytes* part) {
-    if (rest.size < wire::kLengthSize) return false;
-    const uint32_t length = wire::ReadU32(rest.data);
-    // The length is compared with what is left after the prefix, never added to an offset first,
-    // so a huge value cannot wrap. Parts lie in the order of their descriptors, so callers take
-    // one for each zero descriptor as they meet it.
-    if (length > rest.size - wire::kLengthSize) return false;
-    *part = {rest.data + wire::kLengthSize, length};
-    rest.data += wire::kLengthSize + length;
-    rest.size -= wire::kLengthSize + length;
-    return true;
-  }
+  // Takes the next data part; false when it does not fit. Parts lie in the order of their
+  // descriptors, so callers take one for each zero descriptor as they meet it.
+  bool NextPart(Bytes* part) { return rest.TakePiece(part); }
 };
 
-// An array part: {32-bit length, element} repeated, filling the part exactly.
-bool CountElements(Bytes part, int* count) {
-  // An empty part, including one that was absent, counts as 0 elements and succeeds.
-  int n = 0;
-  while (part.size > 0) {
-    if (part.size < wire::kLengthSize) return false;
-    const uint32_t length = wire::ReadU32(part.data);
-    if (length > part.size - wire::kLengthSize) return false;
-    part.data += wire::kLengthSize + length;
-    part.size -= wire::kLengthSize + length;
-    ++n;
-  }
-  *count = n;
-  return true;
-}
-
-// Walks the elements of an array part already checked by CountElements.
-Bytes NextElement(Bytes* part) {
-  const uint32_t length = wire::ReadU32(part->data);
-  Bytes element{part->data + wire::kLengthSize, length};
-  part->data += wire::kLengthSize + length;
-  part->size -= wire::kLengthSize + length;
-  return element;
-}
+// An array part: {32-bit length, element} repeated, filling the part exactly. Parse checks the
+// whole array before any element is handed out, so the count is known when the loader allocates
+// and the walk that follows cannot fail.
+class ElementArray {
+ public:
+  // False when the elements do not fill the part exactly; the array then stays empty.
+  bool Parse(Bytes part) {
+    // An empty part, including one that was absent, counts as 0 elements and succeeds.
+    int n = 0;
+    Bytes walk = part;
+    Bytes element;
+    while (walk.size > 0) {
+      if (!walk.TakePiece(&element)) return false;
+      ++n;
+    }
+    rest_ = part;
+    count_ = n;
+    return true;
+  }
+
+  // The number of elements in the whole array, however many have been taken.
+  int Count() const { return count_; }
+
+  // Takes the next element. Callers take at most Count() of them; any further one is empty.
+  Bytes Next() {
+    Bytes element{nullptr, 0};
+    rest_.TakePiece(&element);
+    return element;
+  }
+
+ private:
+  Bytes rest_{nullptr, 0};  // the elements not yet taken
+  int count_ = 0;
+};
 
 const char* BuiltinTypeName(int code) {
   switch (code) {
@@ -129,11 +143,11 @@
       if (top.Descriptor(i) != 0) return false;
       if (!top.NextPart(i == 0 ? &typesPart : &protocolsPart)) return false;
     }
-    int typeCount = 0;
-    int protocolCount = 0;
-    if (!CountElements(typesPart, &typeCount) || !CountElements(protocolsPart, &protocolCount)) {
-      return false;
-    }
+    ElementArray types;
+    ElementArray protocols;
+    if (!types.Parse(typesPart) || !protocols.Parse(protocolsPart)) return false;
+    const int typeCount = types.Count();
+    const int protocolCount = protocols.Count();
     if (typeCount > 0) {
       s_.types_ = Allocate<SprotoType>(typeCount);
       if (s_.types_ == nullptr) return false;
@@ -147,19 +161,17 @@
     s_.protocolCount_ = protocolCount;
 
     // Every type exists before any field refers to one by index.
-    std::vector<Bytes> fieldArrays(static_cast<std::size_t>(typeCount));
-    Bytes walk = typesPart;
-    // The first pass names the types and keeps a view of each field array in the input, which the
-    // second pass then reads.
+    std::vector<ElementArray> fieldArrays(static_cast<std::size_t>(typeCount));
+    // The first pass names the types and checks the bounds of each field array, keeping a view of
+    // it in the input, which the second pass then reads.
     for (int i = 0; i < typeCount; ++i) {
-      if (!LoadType(NextElement(&walk), &s_.types_[i], &fieldArrays[i])) return false;
+      if (!LoadType(types.Next(), &s_.types_[i], &fieldArrays[i])) return false;
     }
     for (int i = 0; i < typeCount; ++i) {
       if (!LoadFields(fieldArrays[i], &s_.types_[i])) return false;
     }
-    walk = protocolsPart;
     for (int i = 0; i < protocolCount; ++i) {
-      if (!LoadProtocol(NextElement(&walk), &s_.protocols_[i])) return false;
+      if (!LoadProtocol(protocols.Next(), &s_.protocols_[i])) return false;
       // Lookups by tag are binary searches, so the order is part of validity.
       if (i > 0 && s_.protocols_[i].tag <= s_.protocols_[i - 1].tag) return false;
     }
@@ -190,7 +202,7 @@
   }
 
   // A type is {name, optional field array}, both data parts.
-  bool LoadType(Bytes element, SprotoType* type, Bytes* fields) {
+  bool LoadType(Bytes element, SprotoType* type, ElementArray* fields) {
     Message m;
     if (!m.Parse(element) || m.count < 1 || m.count > 2) return false;
     // With one descriptor the second part stays empty and the type ends up without fields.
@@ -198,13 +210,12 @@
     for (int i = 0; i < m.count; ++i) {
       if (m.Descriptor(i) != 0 || !m.NextPart(&parts[i])) return false;
     }
-    *fields = parts[1];
-    return CopyName(parts[0], &type->name);
-  }
-
-  bool LoadFields(Bytes array, SprotoType* type) {
-    int count = 0;
-    if (!CountElements(array, &count)) return false;
+    return fields->Parse(parts[1]) && CopyName(parts[0], &type->name);
+  }
+
+  // Takes the array by value, as walking it uses it up.
+  bool LoadFields(ElementArray array, SprotoType* type) {
+    const int count = array.Count();
     type->fieldCount = count;
     type->base = -1;
     type->maxn = 0;
@@ -220,7 +231,7 @@
     bool consecutive = true;
     for (int i = 0; i < count; ++i) {
       SprotoField& f = fields[i];
-      if (!LoadField(NextElement(&array), &f)) return false;
+      if (!LoadField(array.Next(), &f)) return false;
       // Strictly increasing tags: a repeated tag could not be told apart on
       // the wire and would overflow the 16-bit descriptor count.
       if (f.tag <= lastTag) return false;
